`serve` runs until a signal stops it and then exits with 0, even if a job it read had failed. A script that checks what a sender produces must therefore count output lines, kill the process and search the text for failures. Please add `--jobs N`: serve stops by itself after N jobs, prints exactly those on stdout, says on stderr how they went, and exits with 1 if one failed, could not be kept in the state folder, or never arrived. Jobs cut off by the stop belong on stderr. Without `--jobs`, behaviour stays the same.

At present Serve has one way to finish once the printer is open: Run returns, "stopped" goes to ctx.err, and the function returns kExitOk. Nothing that happened in between influences that value. The onJob lambda prints each ServedJob and reports a stateError if there is one, but it remembers neither.

That suits a person watching a terminal, and it is awkward for a script. The script has to decide for itself when enough jobs have come, send SIGINT or SIGTERM, and then parse the output to find out whether something went wrong. All of this is already known inside onJob, because s.job.ok, s.job.kind, s.job.bytes and s.stateError pass through it. What is missing is a place to keep the counts and a condition for stopping.

The smallest useful interface is one option, `--jobs N`. It gives the run an end, and it is also what gives the exit status a meaning: with a number asked for, I can say whether the run delivered it. Changing the exit status of an unlimited run would be wrong, since existing users probably rely on a clean exit after a signal. So the new result applies only when the option is given, and 0 in ServeOptions means that there is no limit.

For the counting I want a small class, JobTally, rather than several loose locals captured by the lambda. It holds the number wanted and the counts, and it answers three questions: whether a limit exists, whether it has been reached, and whether the jobs pass. Serve then reads as a sequence of decisions, and the wording of the closing line lives next to the counts it describes.

JobTally needs no lock. The JobReport type in VirtualPrinter is documented as one call at a time, so Add never runs concurrently with itself, although each sender has its own thread. Serve reads the tally for the closing line only after Run has returned, and by then every connection has been ended and its job reported.

To stop the printer from inside the report I can reuse StopServing. It loads g_serving and calls Stop(), which the printer's header declares safe from a signal handler and from any thread. Serve stores the pointer before it calls Run, so it should be set whenever a job is reported. Capturing the unique_ptr in onJob would also work, but the lambda is created before the printer exists, and it would add a second path to the same call. The comments on g_serving and StopServing speak only of signals, so they have to mention the new caller.

The least obvious case is what happens after the Nth job. Run is documented to end every connection when it stops and to report the jobs they had under way, so onJob can be called again after the limit is reached. If those reports were counted, a second sender that happened to be halfway through a download could turn a good run into a failed one, merely because we stopped it. If they were printed on stdout, a script that asked for two lines might read three.

I therefore treat a report that arrives once the tally is full as outside the result. It goes to ctx.err in the plain format with "not counted: " in front, so the information is not lost, while stdout holds only the jobs asked for. Its stateError is still reported in the same way as for any other job. Among the job reports, StopServing is called only by the one that fills the tally, so late reports do not write to the stop pipe again.

A signal before the Nth job is the opposite case. The run is short, Full() is false, and so Passed() is false and the exit status is kExitFailed. That is what a script wants when it puts its own time limit around the command: a sender that never connects must not look like success. A job that is under way when the signal arrives still counts if there is room for it, including its failure if the interruption made it fail.

I also count state errors against the result. Today such an error is only a message, and the printer keeps the font in memory. With `--jobs` the process ends on its own, though, so a font that exists only in memory is gone. A script that reads the state folder afterwards would miss a file or find an old one. Exiting with 1 is the honest answer there, even though the job itself was ok. The closing line names state errors separately from failed jobs, so the two causes can be told apart.

As an example, take a sender that delivers a clear of 8 bytes and then a download of 500 bytes that fails its check. Today both lines appear on stdout, the process keeps waiting, and after SIGTERM it writes "stopped" and returns 0. With `--jobs 2` the same two lines appear on stdout, the printer stops after the second, and stderr ends with "stopped" followed by "2 of 2 jobs: 1 download, 1 clear, 1 failed, 508 bytes". The return value is 1.

If only the clear arrives before SIGTERM, the closing line under `--jobs 2` is "1 of 2 jobs: 1 clear, 8 bytes" and the return value is again 1, although nothing failed. With `--jobs 1` the same clear ends the run with "1 of 1 job: 1 clear, 8 bytes" and 0. Counts that are zero are left out of the line, so a run in which nothing arrived just says "0 of 2 jobs".

The closing line stays prose on stderr even with `--json`. One JSON object per job is the contract of that flag, and an object of a different shape on stdout would break a reader that expects job fields in every line. For the option itself I use CLI::Range, as `--quiet` already does, with 1 as the lower bound, so an explicit 0 is a usage error and cannot silently mean "forever". At startup the limit is announced beside the other notices, before the flush.

Tests should pin down the status for all jobs ok, for one failed job, for a state error, and for a stop before the count is reached. One more should hold a second connection open in the middle of a download while the Nth job completes, and check that stdout has exactly N lines and that the cut-off job affects neither the closing line nor the status. A run without `--jobs` should still print only "stopped" at the end and return 0 after a failed job.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,6 +31,8 @@
     std::string state;
     bool json = false;
     double quiet = 10;
+    // Stop after this many jobs and let them decide the exit code; 0 serves until a signal.
+    int jobs = 0;
 };
 
 // The switch has no default, so Other and any value outside the enum both end at "other".
@@ -89,12 +92,78 @@
     return line;
 }
 
-// The printer that SIGINT and SIGTERM stop while it serves. Stop() only writes to a pipe, as a
-// signal handler may.
+// "1 job", "3 jobs".
+std::string Counted(std::int64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The jobs that count towards --jobs, and whether they are what was asked for. The printer reports
+// one job at a time and Serve reads the outcome only after Run has returned, so there is no lock.
+class JobTally {
+  public:
+    // With 0 wanted there is no limit and the tally is never full.
+    explicit JobTally(int wanted) : wanted_(wanted) {}
+
+    bool Limited() const { return wanted_ > 0; }
+    bool Full() const { return Limited() && jobs_ >= wanted_; }
+    // Every job asked for came, succeeded, and reached the state folder if there is one.
+    bool Passed() const { return Full() && failed_ == 0 && stateErrors_ == 0; }
+
+    void Add(const ServedJob& s) {
+        ++jobs_;
+        ++CountOf(s.job.kind);
+        if (!s.job.ok) ++failed_;
+        if (!s.stateError.empty()) ++stateErrors_;
+        bytes_ += s.job.bytes;
+    }
+
+    // Reads "2 of 3 jobs: 1 download, 1 clear, 1 failed, 508 bytes"; counts of zero are left out.
+    std::string Summary() const {
+        std::string text = fmt::format("{} of {}", jobs_, Counted(wanted_, "job"));
+        std::string_view separator = ": ";
+        auto add = [&](std::int64_t n, const std::string& part) {
+            if (n == 0) return;
+            text += separator;
+            text += part;
+            separator = ", ";
+        };
+        add(downloads_, Counted(downloads_, "download"));
+        add(clears_, Counted(clears_, "clear"));
+        add(others_, Counted(others_, "other job"));
+        add(failed_, fmt::format("{} failed", failed_));
+        add(stateErrors_, Counted(stateErrors_, "state error"));
+        add(bytes_, Counted(bytes_, "byte"));
+        return text;
+    }
+
+  private:
+    // As in KindName, a value outside the enum counts as Other.
+    std::int64_t& CountOf(PrinterJobKind kind) {
+        switch (kind) {
+            case PrinterJobKind::Download:
+                return downloads_;
+            case PrinterJobKind::Clear:
+                return clears_;
+            case PrinterJobKind::Other:
+                break;
+        }
+        return others_;
+    }
+
+    int wanted_;
+    std::int64_t jobs_ = 0;
+    std::int64_t downloads_ = 0, clears_ = 0, others_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t stateErrors_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// The printer that SIGINT, SIGTERM and the last job of --jobs stop while it serves. Stop() only
+// writes to a pipe, as a signal handler may.
 std::atomic<VirtualPrinter*> g_serving{nullptr};
 
-// Called from the signal handler that StopSignals installs. It loads the atomic pointer and does
-// nothing while no printer is serving.
+// Called from the signal handler that StopSignals installs, and from the job report once --jobs
+// is reached. It loads the atomic pointer and does nothing while no printer is serving.
 void StopServing() {
     if (auto* printer = g_serving.load()) printer->Stop();
 }
@@ -113,10 +182,19 @@
     // seconds.
     vp.quiet = std::chrono::milliseconds(static_cast<long>(opt.quiet * 1000));
 
+    JobTally tally(opt.jobs);
     // std::endl flushes after every job, so a program reading stdout gets each line as soon as the
     // job ends. A state error is reported but does not stop serving.
     auto onJob = [&](const ServedJob& s) {
-        ctx.out << (opt.json ? JsonLine(s) : PlainLine(s)) << std::endl;
+        // Stopping ends the connections still open, and the jobs they had under way are reported
+        // too. They come after the jobs asked for, so they stay off stdout and out of the tally.
+        if (tally.Full()) {
+            ctx.err << prefix << "not counted: " << PlainLine(s) << std::endl;
+        } else {
+            ctx.out << (opt.json ? JsonLine(s) : PlainLine(s)) << std::endl;
+            tally.Add(s);
+            if (tally.Full()) StopServing();
+        }
         if (!s.stateError.empty())
             ctx.err << prefix << s.stateError << "; the printer keeps the font in memory\n";
     };
@@ -140,6 +218,8 @@
         ctx.err << prefix << "pseudo-terminal " << printer->PtyPath()
                 << (opt.ptyLink.empty() ? "" : " (linked from " + opt.ptyLink + ")") << "\n";
     if (vp.stateFolder) ctx.err << prefix << "fonts kept in " << opt.state << "\n";
+    if (tally.Limited())
+        ctx.err << prefix << "stopping after " << Counted(opt.jobs, "job") << "\n";
     ctx.err << std::flush;
 
     // The StopSignals scope closes before g_serving is cleared and the printer destroyed, so the
@@ -153,7 +233,10 @@
     g_serving = nullptr;
     printer.reset();
     ctx.err << prefix << "stopped\n";
-    return kExitOk;
+    // Without --jobs nothing was asked of the senders, so a stop is a success whatever they sent.
+    if (!tally.Limited()) return kExitOk;
+    ctx.err << prefix << tally.Summary() << "\n";
+    return tally.Passed() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -181,6 +264,11 @@
                     "Seconds without a byte after which a sender's job has ended")
         ->check(CLI::Range(0.05, 3600.0))
         ->capture_default_str();
+    sub->add_option("--jobs", opt->jobs,
+                    "Stop after this many jobs; the exit code is 0 only if all of them came, "
+                    "succeeded and, with --state, were kept there (default: serve until "
+                    "interrupted)")
+        ->check(CLI::Range(1, 1000000));
     sub->callback([opt, pty, &ctx] {
         // A count above zero tells a bare --pty apart from no --pty at all, since both leave
         // ptyLink empty.
